Each race's hulls are written down twice, once in menu order and once in storage slot order, and the compiler accepts the two tables even when they disagree. One mistyped hull number can give a ship storage slot 0, although slots count from 1, or drop a hull from a menu. The build should stop with a clear message when a race's menu and slots do not hold the same hulls. The present ship list stays as it is.

`standard_slot` joins the two race tables. It searches a race's row in `kStandardSlots` for a hull number and returns the position counted from 1, or 0 when the race has no such hull. That 0 is a sensible answer for a lookup, but in a finished menu entry it is wrong, because `game::RaceHull` documents its slot as counted from 1, the place where a starbase's storage counts the hull. As far as I know the list builder stores the result without testing it, so a disagreement between the tables probably only shows up later, as a wrong storage slot.

The last row of `kRaces`, "Colonies of Man", shows how easily this happens. If its 99 is mistyped as 9, and the slot row for that race has no hull 9, `standard_slot(10, 9)` returns 0 and the present code still compiles. If the 99 is mistyped as 98, the lookup succeeds, but the menu holds hull 98 twice and hull 99 not at all. With the new check, the first slip fails because the lookup gives 0, and the second fails because 98 already stands earlier in the same row. Both then stop the build at the `static_assert`.

Both tables are constants, so I want the answer at compile time. Throwing while the list is being built would report the mistake only once the program runs, and it would add a failure path for callers such as `program.cpp` that simply take the list. Deriving one table from the other is not possible either, because the menu order and the slot order are separate facts. Making `standard_slot` `constexpr` lets the check use the same lookup as the running program, so the two cannot drift apart. Its body is only a loop over a constant array, so it needs no other change, and calls at run time keep working.

`menus_match_slots` reads a menu up to its first zero or to the end of the array, which also covers a full row such as "Colonies of Man" with no closing zero. Stopping at the zero means that `standard_slot` is never asked for hull 0, which would match the padding of a short row. Once the listed hulls are known to be distinct and each has a slot, comparing the counts is enough: a hull that has a slot but is missing from the menu makes `stored` larger than `listed`. A zero typed into the middle of a menu shortens `listed` and fails in the same way, and so does a hull entered twice in the slot row.

The check changes no table value and no lookup result, so the tests that read the built-in list should see the same data. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the proof that the tables agree. A run-time test could still pin down that every `RaceHull` in the list has a slot of at least 1 and that no slot repeats within a race.

@@ -179,10 +179,11 @@
 // 0 here, but the slot returned counts from 1. Hull 7 of player index 0 stands at index 12 of its
 // row, so the result is 13, although the menu lists it eleventh. Do not pass hull 0: it would
 // match the zeros that fill up a short row.
-int standard_slot(std::size_t player, int hull) {
+constexpr int standard_slot(std::size_t player, int hull) {
     const auto& slots = kStandardSlots[player];
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        // Counting slots from 1 leaves 0 free to mean that the race has no such hull.
+        // Counting slots from 1 leaves 0 free to mean that the race has no such hull. The check
+        // of the menus at compile time relies on that.
         if (slots[s] == hull) return static_cast<int>(s) + 1;
     }
     return 0;
@@ -202,6 +203,32 @@
     {"Rebel Confedration", {15, 98, 103, 87, 91, 14, 16, 88, 93, 90, 100, 86, 92, 101, 17, 89, 104, 18, 94, 105}},
     {"Colonies of Man", {15, 98, 103, 95, 14, 16, 96, 97, 100, 42, 101, 102, 86, 92, 17, 89, 104, 18, 99, 105}},
 }};
+
+// Tells whether each race's menu lists exactly the hulls that have a storage slot for that race,
+// and lists each of them once. A menu is read up to its first zero, so a zero in the middle of a
+// row leaves the hulls after it uncounted and fails the check as well.
+constexpr bool menus_match_slots() {
+    for (std::size_t p = 0; p < kRaces.size(); ++p) {
+        const auto& menu = kRaces[p].hulls;
+        std::size_t listed = 0;
+        for (; listed < menu.size() && menu[listed] != 0; ++listed) {
+            if (standard_slot(p, menu[listed]) == 0) return false;
+            for (std::size_t s = 0; s < listed; ++s) {
+                if (menu[s] == menu[listed]) return false;
+            }
+        }
+        // The listed hulls are distinct and each has a slot, so equal counts leave no hull out.
+        std::size_t stored = 0;
+        for (const std::int16_t hull : kStandardSlots[p]) {
+            if (hull != 0) ++stored;
+        }
+        if (listed != stored) return false;
+    }
+    return true;
+}
+
+static_assert(menus_match_slots(),
+              "a race's menu and its storage slots must hold the same hulls, each once");
 
 // Where a race's menu spells a hull its own way.
 constexpr std::array<BuiltinSpelling, 2> kSpellings = {{
